When listing or extracting, tar stops at the first requested name that is not found in the archive, so a user who mistypes several names learns of them one run at a time. Report every such name in a single run, and still end with status 1.

Once the archive has been read and `archive_finish` has run, `run_tar` checks the entries of `include_list`. An entry passes if it matches the exclude list, matches an accepted name, or selected a member according to `entry_selected_any`. The first entry that fails all three tests goes to `sv_error_msg_and_die`, which ends the process inside the loop, so the entries after it are never checked. Nothing is gained by stopping there, because the archive has already been read and the remaining checks only compare strings in memory.

I move the loop into a helper, `report_missing_entries`, which prints the same message through `sv_error_msg`, carries on, and returns whether any entry was missing. `run_tar` then returns 1 if one was. I considered setting `member_failed` and falling through to the check below, but that flag stands for members that could not be created, and its branch probably prints a message of its own, which would add a line to today's output. Returning at once also keeps the present precedence: a missing name already ends the run before `member_failed` is looked at.

Take an archive that holds only `a`, with the names `x`, `a` and `y` requested. The present loop prints `x: not found in archive` and exits with status 1, without mentioning `y`. The new code prints that line, passes over `a`, prints `y: not found in archive` and returns 1. With only `x` missing, the message and the status are the same as now. Using buffer slot 0 of `printable_name` for each entry is safe, because each message is written before the next call.

A test should request two missing names around a present one and expect both messages in list order, with status 1. It should also pin that a missing name covered by an exclude pattern stays unreported, and that a single missing name still gives exactly one line. A name requested twice and missing is reported twice, which I accept because the loop works per entry.

@@ -139,6 +139,21 @@
     return false;
 }
 
+// Reports each include entry that selected no member, in the order of the
+// list; an excluded entry is not missed. Returns whether any was missing.
+bool report_missing_entries(const archive_handle *handle)
+{
+    bool missing = false;
+    for (const llist *entry = handle->include_list; entry; entry = entry->next) {
+        if (find_list_entry(handle->exclude_list, entry->item) || find_list_entry(handle->matched_names, entry->item) ||
+            entry_selected_any(entry->item, handle->matched_names))
+            continue;
+        sv_error_msg("%s: not found in archive", printable_name(entry->item, 0));
+        missing = true;
+    }
+    return missing;
+}
+
 // The run's archive handle and its list of -C directories. They last as long
 // as the process and are never freed; they stay reachable from here until
 // the end.
@@ -267,12 +282,8 @@
     while (read_header(handle) == 0) {
     }
     archive_finish(handle);
-    for (llist *entry = handle->include_list; entry; entry = entry->next) {
-        if (find_list_entry(handle->exclude_list, entry->item) || find_list_entry(handle->matched_names, entry->item) ||
-            entry_selected_any(entry->item, handle->matched_names))
-            continue;
-        sv_error_msg_and_die("%s: not found in archive", printable_name(entry->item, 0));
-    }
+    if (report_missing_entries(handle))
+        return 1;
     // Members that could not be created have had their warnings; the other
     // members were extracted all the same.
     if (handle->member_failed) {
